The terminal tests for fwsql and fwvorl can pass or fail for the wrong reason. A wait for an answer is met by the same text printed earlier in the session. When a prompt never comes, the fwsql test keeps typing. What a tool writes while it exits is thrown away, so a failed exit check cannot show it. Waits should match only new output, a failed step should end its test, and exit output should be kept. Please also cover fwvorl's history in a second run, moving back down the history, and inserting inside a line.

The helper that drives the pseudo-terminal has one central weakness: `wait_for` asks whether the whole output holds `text` at least `times` times. The output only grows, so a text that was printed once satisfies every later wait for it. The present tests avoid this by giving each answer a different number and by counting prompts by hand, which is why `prompts` exists in the fwsql test and why the fwvorl test passes 2 and 3.

This becomes a real obstacle as soon as a test recalls a line it has already run. Suppose fwvorl has answered `6 * 7` with 42 and `6 * 8` with 48, and the test then presses Up, Up and Down and expects `6 * 8` to run again. Under the present code `wait_for("48")` returns true at once, because `count` already finds one 48. The check would pass even if Down did nothing and the tool ran `6 * 7`.

Passing a count of 2 would repair that one case, but it makes each wait depend on how often the text appeared anywhere before it. I prefer the way a person reads a session: each wait looks only at what comes after the text the last wait found. A position `seen_` in `out_` is enough for this. `wait_for` searches from `seen_` and, on a match, moves it to the end of the match.

With that rule the same example behaves properly. After the second line is answered, `seen_` stands just past the first 48, and the wait for the next prompt moves it further. The 48 from before is then out of reach, so only a fresh answer satisfies the wait. If Down were ignored, the tool would print 42 and the wait would fail after a minute.

The existing sequences should fit the new rule, because the text they wait for comes in the order in which they wait: a prompt, then an answer, then the next prompt. This assumes that a tool prints its result before the prompt that follows it, which is probably the case, since each answer belongs to the line before that prompt. The `times` parameter then has no purpose, and neither does `count`.

The second weakness is how failures travel. `send` is a void function with an `ASSERT_EQ` in it, and the `line` lambda has an `ASSERT_TRUE`. A fatal googletest assertion returns only from the function it stands in. If the second fwsql prompt never came, `line` would return after a minute and the test would go on to its next line, so one fault could cost several waits of a minute each and bury the first message under later ones.

I therefore make `send` return a bool and let the test body do the asserting. Waiting for a prompt and then typing is the step that every test repeats, so a small member `answer` takes the prompt and the keys and returns false if either half fails. Each call sits in an `ASSERT_TRUE` in the test itself, which ends the test at the step that failed and prints the output gathered so far.

`send` also has a quiet fault of its own. It waits for the terminal to leave canonical mode, but when the minute is over it writes the keys anyway, although its comment explains that such keys would be taken by the terminal's own line editing. It also ignores a failed read, so if the tool has ended while the mode is still canonical, the loop can keep polling until the minute is over. In the new code both situations return false, and nothing is typed.

The third weakness is in `wait_exit`. It reads the terminal into a local `buf` and never appends the bytes to `out_`. The exit checks stream `r.output()` into their message, so an error that the tool prints on its way out is missing exactly where it is needed. All three functions contain nearly the same poll and read, so I move that into one private member, `read_some`, which always appends and returns false once reading the terminal fails.

For `wait_exit`, appending alone is not enough, because `waitpid` could succeed while the last bytes are still unread. I go on reading as long as `read_some` returns true and call `waitpid` only once the terminal is closed, when everything the tool wrote is in `out_`. On Linux the read on the master side then fails, which `read_some` reports. Between that point and the end of the process the loop may turn a few times without sleeping, but that gap is short and the one minute limit still holds.

Three behaviours then deserve tests. The opening comment promises a kept history for both tools, but the fwvorl test looks only at the history file. I start fwvorl again with the same `HOME`, press Up twice and expect 42. This shows that the second run reads the file, that both lines are there and that they come back in the right order.

Moving both ways through the history is the Up, Up, Down case described above. Inserting inside a line needs the Left key: typing `6 * 1`, Left and `2` should give `6 * 21`, so the answer is 126. If the cursor did not move, the line could at best read `6 * 12` and give 72. I also check that the history file holds `6 * 21`, so that the line that ran and the line that was kept are the same.

I choose these numbers so that the echo cannot be mistaken for the answer. None of the typed lines contains 42, 48 or 126, and a redraw that replaces a single digit should not produce them either. I also avoid pressing Up twice after a line has been run a second time, because whether the tools keep repeated lines in the history still has to be checked.

One check stays as it is. The search for `a + 1` runs over the whole output, and the echo of the typed line can satisfy it. Tightening it would require knowing exactly how fwsql writes that header, which still has to be checked against the tool. The exit status checks and the assertions on the history files keep their meaning, and the opening comment should mention that the arrow keys also move inside a line.

@@ -1,6 +1,6 @@
 // fwsql and fwvorl on a terminal: a prompt, line editing (the arrow keys
-// bring back an earlier line) and a history kept between runs. POSIX only:
-// it drives a pseudo-terminal.
+// bring back earlier lines and move inside one) and a history kept between
+// runs. POSIX only: it drives a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -56,41 +56,38 @@
   bool started() const { return pid_ > 0 && master_ >= 0; }
   // Types keys once the tool reads the terminal key by key (line editing
   // has put it out of canonical mode): keys typed before would be taken by
-  // the terminal's own line editing.
-  void send(const std::string &keys) {
+  // the terminal's own line editing. False when the tool ends or a minute
+  // passes before that.
+  bool send(const std::string &keys) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     termios t{};
-    while (tcgetattr(master_, &t) == 0 && (t.c_lflag & ICANON) && std::chrono::steady_clock::now() < end) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        char buf[1024];
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) out_.append(buf, size_t(n));
+    while (tcgetattr(master_, &t) == 0 && (t.c_lflag & ICANON)) {
+      if (!read_some(20) || std::chrono::steady_clock::now() >= end) return false;
+    }
+    return write(master_, keys.data(), keys.size()) == ssize_t(keys.size());
+  }
+  // Reads until `text` stands in the output after what the last wait found;
+  // false after a minute or once the terminal is closed.
+  bool wait_for(const std::string &text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (bool open = true;;) {
+      const size_t at = out_.find(text, seen_);
+      if (at != std::string::npos) {
+        seen_ = at + text.size();
+        return true;
       }
-    }
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
-  }
-  // Reads until the output holds `text` `times` times; false after a minute.
-  bool wait_for(const std::string &text, int times = 1) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-      if (count(text) >= times) return true;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[1024];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      out_.append(buf, size_t(n));
-    }
-    return count(text) >= times;
-  }
+      if (!open || std::chrono::steady_clock::now() >= end) return false;
+      open = read_some(100);
+    }
+  }
+  // Types keys at the next `prompt`; false when it does not come or the keys
+  // cannot be typed.
+  bool answer(const std::string &prompt, const std::string &keys) { return wait_for(prompt) && send(keys); }
   int wait_exit() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
-      char buf[1024];
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0 && read(master_, buf, sizeof buf) <= 0) {
-      }
+      // Up to the terminal's end first, so that the output is whole.
+      if (read_some(50)) continue;
       int st = 0;
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
         pid_ = -1;
@@ -102,14 +99,21 @@
   const std::string &output() const { return out_; }
 
  private:
-  int count(const std::string &text) const {
-    int n = 0;
-    for (size_t at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1)) ++n;
-    return n;
+  // Adds what the tool writes within `ms` milliseconds to the output; false
+  // once the terminal is closed on the tool's side.
+  bool read_some(int ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return true;
+    char buf[1024];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    out_.append(buf, size_t(n));
+    return true;
   }
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   std::string out_;
+  size_t seen_ = 0;  // the end of what the last wait found in out_
 };
 
 std::string slurp(const std::string &path) {
@@ -134,6 +138,8 @@
 }
 
 const std::string kUp = "\033[A";
+const std::string kDown = "\033[B";
+const std::string kLeft = "\033[D";
 
 // Each line is typed once the prompt for it stands: keys typed while the
 // tool works between two lines may be taken by the terminal, not by it.
@@ -144,26 +150,20 @@
   {
     TtyRun r("fwsql", {"-c", db}, tmp.path());
     ASSERT_TRUE(r.started());
-    int prompts = 0;
-    auto line = [&](const std::string &keys) {
-      ASSERT_TRUE(r.wait_for("fwsql> ", ++prompts)) << r.output();
-      r.send(keys);
-    };
-    line("CREATE TABLE t (a INT);\r");
-    line("INSERT INTO t VALUES (41);\r");
+    ASSERT_TRUE(r.answer("fwsql> ", "CREATE TABLE t (a INT);\r")) << r.output();
+    ASSERT_TRUE(r.answer("fwsql> ", "INSERT INTO t VALUES (41);\r")) << r.output();
     // A statement over two lines: the second prompt says it goes on.
-    line("SELECT a + 1\r");
-    ASSERT_TRUE(r.wait_for("...> ")) << r.output();
-    r.send("FROM t;\r");
+    ASSERT_TRUE(r.answer("fwsql> ", "SELECT a + 1\r")) << r.output();
+    ASSERT_TRUE(r.answer("...> ", "FROM t;\r")) << r.output();
     ASSERT_TRUE(r.wait_for("42")) << r.output();
     EXPECT_NE(r.output().find("a + 1"), std::string::npos) << "the column's header, on a terminal";
     // Up brings the last line back; edited in place (Backspace, typing) it
     // runs again.
-    line("SELECT a FROM t;\r");
+    ASSERT_TRUE(r.answer("fwsql> ", "SELECT a FROM t;\r")) << r.output();
     ASSERT_TRUE(r.wait_for("41\r\n")) << r.output();
-    line(kUp + std::string(16, '\177') + "SELECT a * 2 FROM t;\r");
+    ASSERT_TRUE(r.answer("fwsql> ", kUp + std::string(16, '\177') + "SELECT a * 2 FROM t;\r")) << r.output();
     ASSERT_TRUE(r.wait_for("82")) << r.output();
-    line("\004");  // Ctrl-D: the end of the input
+    ASSERT_TRUE(r.answer("fwsql> ", "\004")) << r.output();  // Ctrl-D: the end of the input
     EXPECT_EQ(r.wait_exit(), 0) << r.output();
   }
   const std::string lines = history(tmp.path() + "/.fwsql_history");
@@ -171,11 +171,9 @@
   // A new run finds the last line with Up.
   TtyRun again("fwsql", {db}, tmp.path());
   ASSERT_TRUE(again.started());
-  ASSERT_TRUE(again.wait_for("fwsql> ")) << again.output();
-  again.send(kUp + "\r");
+  ASSERT_TRUE(again.answer("fwsql> ", kUp + "\r")) << again.output();
   ASSERT_TRUE(again.wait_for("82")) << again.output();
-  ASSERT_TRUE(again.wait_for("fwsql> ", 2)) << again.output();
-  again.send("\004");
+  ASSERT_TRUE(again.answer("fwsql> ", "\004")) << again.output();
   EXPECT_EQ(again.wait_exit(), 0) << again.output();
 }
 
@@ -184,16 +182,49 @@
   ASSERT_FALSE(tmp.path().empty());
   TtyRun r("fwvorl", {}, tmp.path());
   ASSERT_TRUE(r.started());
-  ASSERT_TRUE(r.wait_for("fwvorl> ")) << r.output();
-  r.send("6 * 7\r");
+  ASSERT_TRUE(r.answer("fwvorl> ", "6 * 7\r")) << r.output();
   ASSERT_TRUE(r.wait_for("42")) << r.output();
-  ASSERT_TRUE(r.wait_for("fwvorl> ", 2)) << r.output();
-  r.send(kUp + "\177" + "8\r");
+  ASSERT_TRUE(r.answer("fwvorl> ", kUp + "\177" + "8\r")) << r.output();
   ASSERT_TRUE(r.wait_for("48")) << r.output();
-  ASSERT_TRUE(r.wait_for("fwvorl> ", 3)) << r.output();
-  r.send("\004");
+  ASSERT_TRUE(r.answer("fwvorl> ", "\004")) << r.output();
   EXPECT_EQ(r.wait_exit(), 0) << r.output();
   EXPECT_NE(history(tmp.path() + "/.fwvorl_history").find("6 * 8"), std::string::npos);
+  // A new run finds both lines, the last one first.
+  TtyRun again("fwvorl", {}, tmp.path());
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(again.answer("fwvorl> ", kUp + kUp + "\r")) << again.output();
+  ASSERT_TRUE(again.wait_for("42")) << again.output();
+  ASSERT_TRUE(again.answer("fwvorl> ", "\004")) << again.output();
+  EXPECT_EQ(again.wait_exit(), 0) << again.output();
+}
+
+TEST(LineInput, FwvorlMovesThroughTheHistoryBothWays) {
+  fw::test::TempDir tmp("fwvorl_updown");
+  ASSERT_FALSE(tmp.path().empty());
+  TtyRun r("fwvorl", {}, tmp.path());
+  ASSERT_TRUE(r.started());
+  ASSERT_TRUE(r.answer("fwvorl> ", "6 * 7\r")) << r.output();
+  ASSERT_TRUE(r.wait_for("42")) << r.output();
+  ASSERT_TRUE(r.answer("fwvorl> ", "6 * 8\r")) << r.output();
+  ASSERT_TRUE(r.wait_for("48")) << r.output();
+  // Two lines up and one down: the last line again, not the first.
+  ASSERT_TRUE(r.answer("fwvorl> ", kUp + kUp + kDown + "\r")) << r.output();
+  ASSERT_TRUE(r.wait_for("48")) << r.output();
+  ASSERT_TRUE(r.answer("fwvorl> ", "\004")) << r.output();
+  EXPECT_EQ(r.wait_exit(), 0) << r.output();
+}
+
+TEST(LineInput, FwvorlInsertsInsideALine) {
+  fw::test::TempDir tmp("fwvorl_left");
+  ASSERT_FALSE(tmp.path().empty());
+  TtyRun r("fwvorl", {}, tmp.path());
+  ASSERT_TRUE(r.started());
+  // The 2 goes before the 1: 6 * 21.
+  ASSERT_TRUE(r.answer("fwvorl> ", "6 * 1" + kLeft + "2\r")) << r.output();
+  ASSERT_TRUE(r.wait_for("126")) << r.output();
+  ASSERT_TRUE(r.answer("fwvorl> ", "\004")) << r.output();
+  EXPECT_EQ(r.wait_exit(), 0) << r.output();
+  EXPECT_NE(history(tmp.path() + "/.fwvorl_history").find("6 * 21"), std::string::npos);
 }
 
 }  // namespace
